The link handshake message is hard to maintain. Encoding spells out each field's tag and length by hand. Hashing the public key under the link password is written twice, once for signing and once for verifying. Decoding is a template, so parsing and signature checking are compiled once per input source, and bytes already in memory are copied into a second buffer before being parsed. Please rework encoding and decoding so that field layout, header checks and the signed digest each have one definition, and in-memory messages are parsed in place. Message bytes, errors and their precedence must stay the same.

I start from what `decodeFrom` does today. It takes a `read` callable, reads the header with `readFull`, checks the preamble and the length, allocates a `body` vector, fills it, parses the fields, hashes the key and checks the signature. Only the two `readFull` calls depend on where the bytes come from. Everything after them is the same work for a connection and for a buffer, yet it sits inside the template and is instantiated for each of the two `decode` overloads.

The in-memory overload pays for this most visibly. It wraps a span in a lambda that imitates `Conn::Read`, with its own `at` cursor, a `std::min` and a `memcpy`, so that `decodeFrom` can copy the bytes into a fresh vector. The caller already holds those bytes contiguously. The imitation exists only to satisfy the template, and a reader has to work through it to see that it merely reports `ErrEOF()` when the input runs out.

The second problem is the digest. `encode` and `decodeFrom` both construct a `keyedHash`, call `init`, call `write` with the public key, check the size and call `sum` into a local array. The two copies must agree exactly, because one produces what is signed and the other produces what is verified. They differ only in how they report failure, and that difference is the part worth seeing, but it is mixed into the repeated steps.

The third is the field layout. `encode` pushes a tag, then a literal length, then the value, with 2, 2, `edPubSize` and 1 as the four lengths. Nothing ties a length to the value that follows it. If someone adds a field or changes a type, the length has to be adjusted separately, and a mismatch shifts how the peer reads whatever comes next.

My plan is to separate the layers. `putField` and `putFieldU16` own the layout of one field, `digestKey` owns the signed digest, `bodyLength` owns the header checks, and `decodeBody` parses and verifies a body it receives as a span. Each `decode` overload then only has to obtain the header and body in the way natural to its source.

I considered keeping the template and only shrinking it to a function that returns the body. That would remove the duplicate instantiation of the parser, but the in-memory overload would still need the lambda and the copy. With a span-based `decodeBody`, `readFull` has a single kind of source left, so it can take a `platform::Conn&` directly and stop being a template.

Replacing `readFull` with `platform::ReadFull` is tempting, but it would change results. The platform function returns `ErrUnexpectedEOF()` when the stream ends after some but not all bytes, whereas the local one returns `ErrEOF()`. The header documents stream errors as passed through unchanged and promises `ErrEOF()` for memory, so I keep the local loop and only change the object it reads from.

Error precedence in decoding needs care. Today a failing `h.init` yields `ErrInvalidPassword()` before the key size is examined, and a missing or badly sized key yields `ErrHashFailed()`. `digestKey` keeps that order: it initialises first and then checks the count returned by `write`. `decodeBody` maps `ErrBlake2bKeySize()` to `ErrInvalidPassword()` by identity and any other digest error to `ErrHashFailed()`. For a 65-byte password the tests expect exactly these two faces: `ErrBlake2bKeySize()` from `encode` and "invalid password supplied" from `decode`.

The size test in `digestKey` can be simpler than either present copy. `write` returns either `data.size()` or 0, so a result equal to `edPubSize` already implies that the key has that size. An empty key gives a count of 0, and `encode` still reports "hash writer only wrote 0 bytes". On the decoding side that formatted error is built and then replaced by `ErrHashFailed()`, which costs a short string on a failure path and is acceptable.

In `encode` I compute the digest before any bytes are built. A bad password or key then returns before the buffer exists, and `putField` sees a public key of the right size, so narrowing its length to 16 bits is harmless. The order between the two errors does not move. For version 0.5 the first two fields are 00 00 00 02 00 00 and 00 01 00 02 00 05 under the present lines, and `putFieldU16` yields the same twelve bytes.

Take an in-memory message made of "meta", the length bytes 00 75 and then only ten more bytes. Under the present lines the header passes, `length` is 117, a 117-byte vector is allocated, ten bytes are copied into it, and the next read returns `ErrEOF()`. Under the new lines `bodyLength` also gives 117, `rest` holds ten bytes, and the comparison returns `ErrEOF()` without allocating or copying a body.

Short input needs the same attention. Four bytes reading "xxxx" fail today with `ErrEOF()`, not with the preamble error, because the whole header must arrive before it is compared. The in-memory overload therefore checks `metaHeaderSize` before calling `bodyLength`. If the header is complete and its length is 63, both versions answer `ErrHandshakeLength()`, since 63 is below `metaSignatureSize`, and neither looks for the body first.

Two obligations move along with the split. `decodeFrom` zeroes the record before reading, so both overloads must now do that as their first statement; otherwise a failed decode would leave old fields behind. `decodeBody` subtracts `metaSignatureSize` from the size of its span, which is safe only because `bodyLength` has rejected anything smaller. I state that precondition in its comment. The span need not outlive the call, because the public key is copied into the record.

Tests should pin down the behaviour that could drift: the exact encoded bytes for a fixed key, a round trip through both overloads, truncation at every offset returning `ErrEOF()`, and bytes after the body being ignored. An overlong password combined with a missing key should give `ErrInvalidPassword()`, which fixes the precedence. A record reused after a successful decode and then given a truncated message should come back zeroed.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 
 namespace wayfold::core {
@@ -49,11 +50,27 @@
 constexpr size_t kDigestSize = 64;
 constexpr size_t kFieldHeaderSize = 4;
 
+// What a message's signature covers: the keyed hash of the public key.
+using metaDigest = std::array<uint8_t, kDigestSize>;
+
 void putU16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v >> 8));
   b.push_back(static_cast<uint8_t>(v));
 }
 uint16_t getU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Appends one field: its tag, the length of the value, the value.
+void putField(std::vector<uint8_t>& b, uint16_t tag, std::span<const uint8_t> value) {
+  putU16(b, tag);
+  putU16(b, static_cast<uint16_t>(value.size()));
+  b.insert(b.end(), value.begin(), value.end());
+}
+// The same for a big-endian 16-bit value.
+void putFieldU16(std::vector<uint8_t>& b, uint16_t tag, uint16_t value) {
+  putU16(b, tag);
+  putU16(b, sizeof value);
+  putU16(b, value);
+}
 
 // BLAKE2b-512 of `data` keyed with the password (unkeyed when empty).
 class keyedHash {
@@ -71,19 +88,37 @@
   size_t write(std::span<const uint8_t> data) {
     return crypto_generichash_update(&st_, data.data(), data.size()) == 0 ? data.size() : 0;
   }
-  void sum(uint8_t out[kDigestSize]) { crypto_generichash_final(&st_, out, kDigestSize); }
+  metaDigest sum() {
+    metaDigest out;
+    crypto_generichash_final(&st_, out.data(), out.size());
+    return out;
+  }
   ~keyedHash() { sodium_memzero(&st_, sizeof st_); }
 
  private:
   crypto_generichash_state st_;
 };
 
-// Reads exactly buf.size() bytes with `read`, which returns (count, error) like Conn::Read.
-template <class ReadFn>
-Error readFull(ReadFn&& read, std::span<uint8_t> buf) {
+// The digest that is signed and verified: `publicKey` hashed under the password. Fails with
+// ErrBlake2bKeySize when the password is too long (checked first), and with the count of bytes
+// hashed when the key is not edPubSize bytes.
+Result<metaDigest> digestKey(std::span<const uint8_t> publicKey, std::string_view password) {
+  keyedHash h;
+  if (Error e = h.init(password)) return {{}, e};
+  // write takes in all or nothing, so the right count also means a key of the right size.
+  const size_t n = h.write(publicKey);
+  if (n != overlay::encrypted::edPubSize) {
+    return {{}, Error::New(fmt::format("hash writer only wrote {} bytes", n))};
+  }
+  return {h.sum(), {}};
+}
+
+// Reads exactly buf.size() bytes. Unlike platform::ReadFull, an end of stream part of the way
+// through is ErrEOF() too.
+Error readFull(platform::Conn& stream, std::span<uint8_t> buf) {
   size_t got = 0;
   while (got < buf.size()) {
-    Result<size_t> r = read(buf.subspan(got));
+    Result<size_t> r = stream.Read(buf.subspan(got));
     if (r.err) return r.err;
     if (r.value == 0) return platform::ErrEOF();
     got += r.value;
@@ -91,18 +126,22 @@
   return {};
 }
 
-template <class ReadFn>
-Error decodeFrom(version_metadata& m, ReadFn&& read, std::string_view password) {
-  m = version_metadata{};
-  uint8_t header[metaHeaderSize];
-  if (Error e = readFull(read, header)) return e;
-  if (std::memcmp(header, kPreamble, sizeof kPreamble) != 0) return ErrHandshakePreamble();
-  const size_t length = getU16(header + 4);
-  if (length < metaSignatureSize) return ErrHandshakeLength();
-  std::vector<uint8_t> body(length);
-  if (Error e = readFull(read, body)) return e;
-
-  const size_t fieldsEnd = length - metaSignatureSize;
+// Checks a message's header and returns the length of the body that follows it, which is at least
+// metaSignatureSize.
+Result<size_t> bodyLength(std::span<const uint8_t, metaHeaderSize> header) {
+  if (std::memcmp(header.data(), kPreamble, sizeof kPreamble) != 0) {
+    return {0, ErrHandshakePreamble()};
+  }
+  const size_t length = getU16(header.data() + sizeof kPreamble);
+  if (length < metaSignatureSize) return {0, ErrHandshakeLength()};
+  return {length, {}};
+}
+
+// Fills the zeroed record `m` from a message's body (the fields, then the signature) and verifies
+// the signature. `body` must have a length that bodyLength accepted; nothing keeps a reference to
+// it afterwards.
+Error decodeBody(version_metadata& m, std::span<const uint8_t> body, std::string_view password) {
+  const size_t fieldsEnd = body.size() - metaSignatureSize;
   size_t at = 0;
   while (fieldsEnd - at >= kFieldHeaderSize) {
     const uint16_t tag = getU16(&body[at]);
@@ -132,19 +171,14 @@
     at += len;
   }
 
-  keyedHash h;
-  if (h.init(password)) return ErrInvalidPassword();
-  if (m.publicKey.size() != overlay::encrypted::edPubSize ||
-      h.write(m.publicKey) != m.publicKey.size()) {
-    return ErrHashFailed();
-  }
-  uint8_t digest[kDigestSize];
-  h.sum(digest);
+  const Result<metaDigest> digest = digestKey(m.publicKey, password);
+  if (digest.err.Is(ErrBlake2bKeySize())) return ErrInvalidPassword();
+  if (digest.err) return ErrHashFailed();
   overlay::encrypted::edSig sig;
   std::memcpy(sig.data(), &body[fieldsEnd], metaSignatureSize);
   overlay::encrypted::edPub key;
   std::memcpy(key.data(), m.publicKey.data(), key.size());
-  if (!overlay::encrypted::edCheck(digest, sig, key)) return ErrIncorrectPassword();
+  if (!overlay::encrypted::edCheck(digest.value, sig, key)) return ErrIncorrectPassword();
   return {};
 }
 
@@ -152,32 +186,20 @@
 
 Result<std::vector<uint8_t>> version_metadata::encode(const edPriv& priv,
                                                       std::string_view password) const {
+  // First, so that a bad password or key fails before anything is built.
+  const Result<metaDigest> digest = digestKey(publicKey, password);
+  if (digest.err) return {{}, digest.err};
+
   std::vector<uint8_t> b;
   b.reserve(metaMessageSize);
   b.insert(b.end(), kPreamble, kPreamble + sizeof kPreamble);
   putU16(b, 0);  // length, filled in last
-  putU16(b, metaVersionMajor);
-  putU16(b, 2);
-  putU16(b, majorVer);
-  putU16(b, metaVersionMinor);
-  putU16(b, 2);
-  putU16(b, minorVer);
-  putU16(b, metaPublicKey);
-  putU16(b, overlay::encrypted::edPubSize);
-  b.insert(b.end(), publicKey.begin(), publicKey.end());
-  putU16(b, metaPriority);
-  putU16(b, 1);
-  b.push_back(priority);
-
-  keyedHash h;
-  if (Error e = h.init(password)) return {{}, e};
-  const size_t n = h.write(publicKey);
-  if (n != overlay::encrypted::edPubSize || publicKey.size() != overlay::encrypted::edPubSize) {
-    return {{}, Error::New(fmt::format("hash writer only wrote {} bytes", n))};
-  }
-  uint8_t digest[kDigestSize];
-  h.sum(digest);
-  const overlay::encrypted::edSig sig = overlay::encrypted::edSign(digest, priv);
+  putFieldU16(b, metaVersionMajor, majorVer);
+  putFieldU16(b, metaVersionMinor, minorVer);
+  putField(b, metaPublicKey, publicKey);
+  putField(b, metaPriority, {&priority, 1});
+
+  const overlay::encrypted::edSig sig = overlay::encrypted::edSign(digest.value, priv);
   b.insert(b.end(), sig.begin(), sig.end());
   const size_t length = b.size() - metaHeaderSize;
   b[4] = static_cast<uint8_t>(length >> 8);
@@ -186,22 +208,25 @@
 }
 
 Error version_metadata::decode(platform::Conn& stream, std::string_view password) {
-  return decodeFrom(
-      *this, [&](std::span<uint8_t> buf) { return stream.Read(buf); }, password);
+  *this = version_metadata{};
+  uint8_t header[metaHeaderSize];
+  if (Error e = readFull(stream, header)) return e;
+  const Result<size_t> length = bodyLength(header);
+  if (length.err) return length.err;
+  std::vector<uint8_t> body(length.value);
+  if (Error e = readFull(stream, body)) return e;
+  return decodeBody(*this, body, password);
 }
 
 Error version_metadata::decode(std::span<const uint8_t> message, std::string_view password) {
-  size_t at = 0;
-  return decodeFrom(
-      *this,
-      [&](std::span<uint8_t> buf) -> Result<size_t> {
-        if (at == message.size()) return {0, platform::ErrEOF()};
-        const size_t n = std::min(buf.size(), message.size() - at);
-        std::memcpy(buf.data(), message.data() + at, n);
-        at += n;
-        return {n, {}};
-      },
-      password);
+  *this = version_metadata{};
+  // The same order of checks as for a stream: a whole header, its contents, a whole body.
+  if (message.size() < metaHeaderSize) return platform::ErrEOF();
+  const Result<size_t> length = bodyLength(message.first<metaHeaderSize>());
+  if (length.err) return length.err;
+  const std::span<const uint8_t> rest = message.subspan(metaHeaderSize);
+  if (rest.size() < length.value) return platform::ErrEOF();
+  return decodeBody(*this, rest.first(length.value), password);
 }
 
 bool version_metadata::check() const {
